The lock tests do not cover a mutex waiter cancelled while others are queued on both sides of it, nor a writer that times out while another writer holds the read-write lock. Both should be checked, because a badly withdrawn request could block or reorder the remaining tasks.

The locks promise that a cancelled wait withdraws from the queue and that the mutex serves its waiters first come, first served. The two promises meet when the cancelled waiter has neighbours, and that is where removal from a queue most easily goes wrong. The comment on the handover case deals with a waiter that already owns the lock when cancellation arrives, which is a different situation. On the read-write side, the time-out section races only `lock.read()` against a sleep while `w` is held, so a writer giving up in the same position is not tried there.

For the mutex I want a separate test, since adding waiters to a test that expects a free lock right after an unlock would disturb its checks. Three tasks queue in the order 0, 1, 2, with a `yield()` after each spawn to fix that order. Each has its own cancellation signal, and only the middle one is emitted. The short sleep before `held.unlock()` lets the withdrawal finish, so this does not turn into the handover case. The expected content is exactly {0, 2}. A 1 in the vector would mean that the cancelled task still got the lock, and a missing 2 would mean that its successor was lost.

For the read-write lock, the existing section already has `w` held and ends with a `try_write()` check, so a second race fits there without new setup. Today `lock.read() || sleep_for(10ms)` gives index 1, the sleep. The same race with `lock.write()` must also give index 1, because `w` excludes a second writer. After `w.unlock()`, `try_write()` must still succeed, and it then vouches for both withdrawn requests. An abandoned writer entry could make it fail, just as an abandoned reader could.

The comment above that last check speaks only of the timed-out reader, so it has to cover both requests. The locks themselves need no change: both expectations follow from their documented behaviour.

@@ -128,6 +128,26 @@
     held.unlock();
     EXPECT_FALSE(m.is_locked());  // nobody left in the queue to hand it to
     EXPECT_TRUE(m.try_lock().has_value());
+  }());
+}
+
+TEST(AsyncMutex, CancelledWaiterLeavesItsNeighboursInOrder) {
+  run_coro([]() -> asio::awaitable<void> {
+    AsyncMutex<std::vector<int>> m;
+    auto ex = co_await asio::this_coro::executor;
+    auto held = co_await m.lock();
+    asio::cancellation_signal sigs[3];
+    for (int i = 0; i < 3; ++i) {
+      asio::co_spawn(
+          ex, [&m, i]() -> asio::awaitable<void> { (co_await m.lock())->push_back(i); },
+          asio::bind_cancellation_slot(sigs[i].slot(), [](std::exception_ptr) {}));
+      co_await yield();  // queue them one after another
+    }
+    sigs[1].emit(asio::cancellation_type::terminal);  // has a waiter on either side
+    co_await sleep_for(5ms);
+    held.unlock();
+    co_await sleep_for(5ms);
+    EXPECT_EQ(**m.try_lock(), (std::vector<int>{0, 2}));
   }());
 }
 
@@ -295,8 +315,11 @@
     auto w = co_await lock.write();
     auto raced = co_await (lock.read() || sleep_for(10ms));
     EXPECT_EQ(raced.index(), 1u);
+    // The same for a second writer.
+    auto raced_write = co_await (lock.write() || sleep_for(10ms));
+    EXPECT_EQ(raced_write.index(), 1u);
     w.unlock();
-    // The timed-out reader must leave neither a queue entry nor a reader count behind; either
+    // The timed-out requests must leave neither a queue entry nor a reader count behind; either
     // could make this fail.
     EXPECT_TRUE(lock.try_write().has_value());
   }());
